The datagram fuzz target takes everything after byte 0 as the datagram itself, so an input gets past the decoder only if it happens to hold a valid LZ4 block behind a matching header. Mutated record contents rarely get that far.

Please let an input whose byte 0 has its top bit set supply records instead. Byte 1 then picks market-by-price, ticker or open/high/low, and the remaining bytes reach the bridge in a well-formed frame. That frame must be accepted, with its records decoded unchanged. Inputs with the top bit clear must keep their present meaning. The header comment should describe both forms.

At present the target has one kind of input. The header comment says that byte 0 chooses the segment and the rest is the datagram, and the code does exactly that: it copies from `data + 1` into `gReceiveBuffer`, cuts at the buffer's size and hands the length over. The type, compressed length and count are read from the same bytes, so the fuzzer has to invent the frame header as well as the payload.

That is right for testing refusals and poor for testing what follows acceptance. A market-by-price frame is accepted only when its payload is a valid LZ4 block that decodes to 140 bytes for each record in the count. A byte-level mutation that inserts or removes something breaks the block, the compressed length or the count, and the input becomes another refusal. Prices, tokens and quantities are the interesting values behind the decoder, yet they can be varied only by mutations that happen to keep all three consistent.

I want a second form of input in which the fuzzer supplies record bytes and the target does the framing. Every mutation of such an input then gives another well-formed frame. The existing form has to stay, because malformed headers, truncated datagrams and broken blocks can only be produced when the input is the raw datagram.

The two forms need a selector. A separate selector byte would shift every stored input by one position and change what all of them mean. Byte 0 already carries a choice with only three outcomes, so its top bit can hold the selector. Inputs with byte 0 below 128 then keep their meaning exactly. Inputs at 128 or above are read differently from now on, but they remain valid inputs. The segment is probably picked by a remainder of byte 0, in which case all three segments stay reachable with the bit set; that is worth checking when I make the change.

A custom libFuzzer mutator could also produce valid frames and would leave the input format alone. I decide against it because it ties the target to the mutation entry point of libFuzzer, which a plain replay driver does not provide. It would also have to unpack and repack each frame around every mutation. Building the frame inside the target works with any driver, and a failing input still reproduces on its own.

Compression does not need the LZ4 library. A valid block may consist of a single run of literals: one token byte, the extended length, then the bytes themselves. Every record type here is at least 16 bytes long, so the run is always at least 15 bytes and the token is always 0xF0. The length beyond 15 follows as bytes of 255 and one final smaller byte. That is a few lines of code and adds no link dependency.

The price of storing literals is size. The payload must fit in `kMaxCompressedLength`, which is 2,494 bytes, so a built market-by-price frame holds at most 17 records: 2,380 bytes of records make a block of 2,391 bytes, while 18 records would need 2,531. Larger counts are still reachable through raw datagrams. Encoding matches as well would raise the limit, but it would put a small compressor into the harness, and the contents of records matter more to me here than the maximum count.

The count is derived from the input rather than read from it. The frame gets as many records as it takes to hold the given bytes, at least one and at most what fits. The last record is filled with zeros when the input stops inside it, and bytes beyond the last record that fits are dropped. Even an input of byte 0 alone gives a proper frame, with one market-by-price record of zeros.

As an example, take an input of 142 bytes: 129, then 0, then one 140-byte record whose token is 1000. Under the present lines the datagram is the last 141 bytes. Its first two bytes are 0x00 and 0xE8, so the type reads as -6144, which is none of the three message types. The record is never converted, and the run exercises only a refusal.

Under the new lines byte 1 selects market-by-price. The record becomes a block of 142 bytes (one token byte, one length byte holding 125, and 140 literals) behind the 6-byte header, so the datagram is 148 bytes long with a count of 1. It has to be accepted and, by the rule of ceil(n/2) in the header comment, it becomes one output datagram. With 3,000 record bytes instead of 140, the frame holds 17 records, is 2,397 bytes long and becomes 9 output datagrams.

Knowing that the frame is well formed also allows a stronger check than the raw form does. For an arbitrary datagram the target cannot say in advance that it should be accepted. For a built one it can, so I trap unless the verdict is `kAccepted`, the type and the number of records match, and `gDecoded` begins with exactly the bytes that were framed. Without that check, an intake that wrongly refused every valid frame could go unnoticed. The bridge's store handlers are documented as reading from the decoded area, so it should still hold the payload after the conversion.

The check runs in both passes, once with zeros behind the datagram and once with 0xA5. It does not replace the comparison of the two outcomes, which continues to cover both forms. All copies into `gReceiveBuffer` have to take the chosen datagram, including the one before the relay step. If that one kept copying from `data + 1`, the relay step would handle different bytes from those the conversion judged, with a length that belongs to the built frame.

The header fields are still read back from the datagram by the existing lines, now through one pointer, so the later checks that use them need no special case. The built frame is kept in static storage like the other buffers and is written anew for each input that uses it. The payload area is cleared first, so nothing from an earlier run can leak into the zero fill of a short last record.

A corpus for this should pin down the boundaries: byte 0 alone with the top bit set, an input that ends inside a record, one exact record of each of the three types, and more market-by-price bytes than 17 records hold. A raw datagram with byte 0 below 128 should sit beside them, to show that the old form is unaffected. I also need to mend the header comment, since its sentence that the rest is the datagram is no longer true for every input.

@@ -1,10 +1,14 @@
 // Invariant: any datagram is safe; output datagrams are 512 bytes and framed; ceil(n/2) per accepted MBP
 // frame, whose payload lies inside the datagram; nothing after the datagram's end changes the outcome;
-// the relay step's result and counts agree with the conversion's verdict.
+// the relay step's result and counts agree with the conversion's verdict; a well-formed frame built
+// here is accepted, its records decoded unchanged.
 //
-// Input: byte 0 chooses MARKET_SEGMENT ("CM", "FO" or the unknown "XX"); the rest is the datagram,
-// laid into a 2,500-byte receive buffer as the relay loop does (cut at 2,500 bytes) and handed over
-// with its length. Each input runs twice: with zeros after the datagram and with other bytes there.
+// Input: byte 0 chooses MARKET_SEGMENT ("CM", "FO" or the unknown "XX"), and its top bit what follows.
+// Clear: the rest is the datagram. Set: byte 1 chooses the message type and the rest is records of that
+// type, which are put into a well-formed frame (BuildFrame); so mutated records get past the decoder.
+// Either datagram is laid into a 2,500-byte receive buffer as the relay loop does (cut at 2,500 bytes)
+// and handed over with its length. Each input runs twice: with zeros after the datagram and with other
+// bytes there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "feed/frame.h"
 #include "feed/store.h"
 #include "fuzz/scratch_dir.h"
+#include "mbp/new_mbp.h"
 
 namespace {
 
@@ -92,6 +97,76 @@
 alignas(64) char gDecoded[kDecompressBufferSize];
 OutputBatch gBatch;
 
+constexpr uint8_t kBuildFrameBit = 0x80;  // of byte 0: the input holds records, not a datagram
+constexpr size_t kPayloadRoom = kMaxCompressedLength;
+
+struct RecordKind {
+    int16_t type;
+    size_t recordBytes;
+};
+constexpr RecordKind kRecordKinds[] = {{kMessageTypeMbp, sizeof(NEW_MKT_MBP_DATA)},
+                                       {kMessageTypeTicker, sizeof(NEW_MKT_TICKER_DATA)},
+                                       {kMessageTypeOhl, sizeof(NEW_MKT_OHL_DATA)}};
+
+// The frame built from the current input, and what the intake must find in it.
+struct BuiltFrame {
+    int16_t type;
+    int records;
+    size_t payloadBytes;  // of the records, before they are framed
+    size_t length;        // of the datagram
+    char payload[kPayloadRoom];
+    char datagram[kReceiveBufferSize];
+};
+BuiltFrame gBuilt;
+
+// Size of the LZ4 block holding `size` bytes (at least 15) as one run of literals: the token, the
+// length beyond 15 in bytes of 255 and a last smaller one, the bytes themselves.
+constexpr size_t LiteralBlockBytes(size_t size) {
+    return 1 + (size - 15) / 255 + 1 + size;
+}
+
+// Builds gBuilt from the input after byte 0: as many records as hold the given bytes, at least one
+// and at most what fits a datagram; the last one is filled up with zeros.
+void BuildFrame(const uint8_t* data, size_t size) {
+    const RecordKind& kind = kRecordKinds[size == 0 ? 0 : data[0] % 3];
+    const size_t given = size == 0 ? 0 : size - 1;
+    size_t records = 1;
+    while (records * kind.recordBytes < given &&
+           LiteralBlockBytes((records + 1) * kind.recordBytes) <= kPayloadRoom) {
+        ++records;
+    }
+    const size_t payloadBytes = records * kind.recordBytes;
+    const size_t blockBytes = LiteralBlockBytes(payloadBytes);
+    gBuilt.type = kind.type;
+    gBuilt.records = static_cast<int>(records);
+    gBuilt.payloadBytes = payloadBytes;
+    gBuilt.length = kFrameHeaderSize + blockBytes;
+    memset(gBuilt.payload, 0, sizeof gBuilt.payload);
+    if (given > 0) {
+        memcpy(gBuilt.payload, data + 1, given < payloadBytes ? given : payloadBytes);
+    }
+
+    const int16_t header[3] = {kind.type, static_cast<int16_t>(blockBytes), static_cast<int16_t>(records)};
+    memcpy(gBuilt.datagram, header, sizeof header);
+    char* at = gBuilt.datagram + kFrameHeaderSize;
+    *at++ = static_cast<char>(0xF0);  // 15 literals and more, no match
+    size_t left = payloadBytes - 15;
+    for (; left >= 255; left -= 255) {
+        *at++ = static_cast<char>(0xFF);
+    }
+    *at++ = static_cast<char>(left);
+    memcpy(at, gBuilt.payload, payloadBytes);
+}
+
+// Checks that the intake accepted the built frame whole and decoded its records unchanged.
+void CheckBuiltFrame(const FrameClass& c) {
+    if (c.verdict != FrameVerdict::kAccepted || c.type != gBuilt.type || c.records != gBuilt.records ||
+        c.decoded != static_cast<int>(gBuilt.payloadBytes) ||
+        memcmp(gDecoded, gBuilt.payload, gBuilt.payloadBytes) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,23 +179,29 @@
     gsBcastParam.NEW_MKT_DATA_FLAG = 1;
     gshRunningInstanceNo = 1;
 
-    const size_t length = size - 1 < sizeof gReceiveBuffer ? size - 1 : sizeof gReceiveBuffer;
+    const bool built = (data[0] & kBuildFrameBit) != 0;
+    if (built) {
+        BuildFrame(data + 1, size - 1);
+    }
+    const char* datagram = built ? gBuilt.datagram : reinterpret_cast<const char*>(data + 1);
+    const size_t whole = built ? gBuilt.length : size - 1;
+    const size_t length = whole < sizeof gReceiveBuffer ? whole : sizeof gReceiveBuffer;
     int16_t type = 0;
     int16_t compressed = 0;
     int16_t count = 0;
-    memcpy(&type, data + 1, length < 2 ? length : 2);
+    memcpy(&type, datagram, length < 2 ? length : 2);
     if (length >= 4) {
-        memcpy(&compressed, data + 3, sizeof compressed);
+        memcpy(&compressed, datagram + 2, sizeof compressed);
     }
     if (length >= 6) {
-        memcpy(&count, data + 5, sizeof count);
+        memcpy(&count, datagram + 4, sizeof count);
     }
 
     ChooseOutputSegment(gSegment->text);
     int outcome[2][4];  // verdict, records, datagrams, store size
     for (int pass = 0; pass < 2; ++pass) {
         memset(gReceiveBuffer, pass == 0 ? 0 : 0xA5, sizeof gReceiveBuffer);
-        memcpy(gReceiveBuffer, data + 1, length);
+        memcpy(gReceiveBuffer, datagram, length);
         ResetStore();
         const FrameClass c =
             ConvertNewMktData(gReceiveBuffer, static_cast<int>(length), OutputSegment(), gDecoded, &gBatch);
@@ -138,6 +219,9 @@
         if (length >= 1 && length < 6 &&
             c.verdict != FrameVerdict::kRefusedBadLength) {  // cut inside the header
             __builtin_trap();
+        }
+        if (built) {
+            CheckBuiltFrame(c);
         }
         outcome[pass][0] = static_cast<int>(c.verdict);
         outcome[pass][1] = c.records;
@@ -156,7 +240,7 @@
         verdict == FrameVerdict::kRefusedBadLength || verdict == FrameVerdict::kRefusedDecodeFailure;
     for (int form = 0; form < 2; ++form) {
         memset(gReceiveBuffer, 0, sizeof gReceiveBuffer);
-        memcpy(gReceiveBuffer, data + 1, length);
+        memcpy(gReceiveBuffer, datagram, length);
         ResetStore();
         glReceivedPktCount = 0;
         Scratch().Enter();
